The test for line codes sharing records by class and sub-type checks styles thoroughly but barely checks scales. It compares the scale keys only, so a null scale record, or one holding another sub-type's bounds, still passes. Most of the planted bounds are 0 as well, which is also what an unread record holds.

Make the test fail when a loaded record is null. In both data versions, each road code should be shown to reach the scale record of its sub-type with all six bounds correct. Codes of one sub-type should share a record, and the theme's name range should match.

The problem is in how `LineCodesShareTheRecordsOfTheirClassAndSubType` treats the two kinds of record. For styles, the loop fetches the record of every road code and compares colour, font colour and thickness with numbers that encode the key. For scales, the test compares `KeysOf(roads->mapLayerScales)` with `c.scaleKeys`, and the loop around the style checks never asks for a scale record. The test name promises sub-type sharing, but only the set of sub-type keys is verified.

`KeysOf` makes this weaker, because it inserts every key without looking at the record beside it. Suppose a version 4 load leaves key 2 of the scale map with a null pointer. Today `KeysOf` returns 0, 1 and 2, which equals the expected set, so the test passes. With a non-null expectation inside the helper, the same map yields the same set but reports a failure naming key 2. I prefer this to skipping null entries, because skipping would hide an unexpected null entry under an extra key, which the set comparison catches today.

The planted numbers also need to change. `KeyedPresentation` writes key 2 as "300000,0,3000,0,0,0", so four of the six bounds are 0. `LAYERSCALES` starts with all its bounds at 0, so comparing those four would not tell a read value from an unread one. I therefore make every bound depend on the key: key 2 becomes "300000,30,3000,300,60000,600". The six multipliers differ, so bounds stored in swapped positions also show up as wrong numbers.

The presentation text and the expected values should come from one small function, otherwise two copies of six multipliers have to be kept in step. Sharing it does not make the check circular. The function only says what is planted for a key, while the test works out on its own which key a code should have. The engine still has to parse the text, store it under the right key and find it again.

The key rule for scales differs from the one for styles. Version 4 data keeps the sub-type in the bits above the low five, so it is `code >> 5`. In version 3 data it is the last decimal digit, so it is `code % 10`, and the 100 that the style rule takes off makes no difference to that digit. Code 65 shows the distinction: its sub-type is 2 in version 4 and 5 in version 3, so the first expected bound is 300000 in one case and 600000 in the other. If a version 4 lookup wrongly used the road class 1, it would return the record with 200000 and the new comparison would fail, whereas the present loop makes no scale lookup that could notice.

Value checks alone do not prove sharing, since two separate records could hold equal bounds. I add a pointer comparison like the one styles have, with pairs chosen so that the road classes differ. In version 4 data, codes 1 and 10 both have sub-type 0. In version 3 data, codes 65 and 35 both have sub-type 5. A lookup keyed by class would separate each pair, so these pairs test the right part of the code.

The name range follows from the same bounds. The highest sub-type is 2 in version 4 and 5 in version 3, so the upper name bound is 3000 or 6000. Sub-type 0 occurs in both versions, so the lower bound is 100 in both. The version 4 value has a further use: the presentation also has settings for keys 3 and 5, and if those settings widened the range without a code in the data, the result would be 6000 instead of 3000.

The order of the checks still matters. The key sets are taken first, because a lookup of a missing key enters a null record, and such an entry now fails in `KeysOf` as well as changing the set. The comment above the helper has to mention that failure. The existing style checks and key sets stay as they are, and the new expectations rest on the documented sub-type keying and the bounds planted here.

@@ -24,16 +24,26 @@
 // with the map closed, where single records are read on request, or load map data, whose codes
 // decide which records exist. Expected values follow from numbers planted in the presentation. The
 // night flag acts while keys are read, so a test that changes it must release and read the styles
-// again. Key sets include entries whose record is null, so they are taken before a lookup in the
-// same map can add one.
+// again. Key sets include entries whose record is null, and KeysOf reports each of those as a
+// failure, so the sets are taken before a lookup in the same map can add one.
 template <typename Record>
 std::set<int32_t> KeysOf(const std::map<int32_t, std::unique_ptr<Record>>& records)
 {
     std::set<int32_t> keys;
     for (const auto& [key, record] : records) {
+        EXPECT_NE(record, nullptr) << "key " << key;
         keys.insert(key);
     }
     return keys;
+}
+
+// The six "Map Scales" bounds that KeyedPresentation plants for a sub-type: layer, name and arrow
+// range, upper bound first. None is 0, the value of a bound that was never read, and no two are
+// equal, so a bound in the wrong place shows up too.
+std::vector<int32_t> PlantedBounds(int32_t key)
+{
+    const int32_t n = key + 1;
+    return {100000 * n, 10 * n, 1000 * n, 100 * n, 20000 * n, 200 * n};
 }
 
 // A presentation of the render map with a style per layer key of either
@@ -60,9 +70,12 @@
         roads.layers.push_back(layer);
     }
     for (const int32_t key : {0, 1, 2, 3, 5}) {
-        // The upper bound and the name bound grow with the key: key 2 gives "300000,0,3000,0,0,0".
-        const std::string upper = std::to_string(100000 * (key + 1));
-        roads.scales.push_back({key, upper + ",0," + std::to_string(1000 * (key + 1)) + ",0,0,0"});
+        // All six bounds grow with the key: key 2 gives "300000,30,3000,300,60000,600".
+        std::string bounds;
+        for (const int32_t bound : PlantedBounds(key)) {
+            bounds += (bounds.empty() ? "" : ",") + std::to_string(bound);
+        }
+        roads.scales.push_back({key, bounds});
     }
     return p;
 }
@@ -80,9 +93,12 @@
         std::set<int32_t> scaleKeys;
         int32_t sharedA;  // two codes of one road class
         int32_t sharedB;
+        int32_t scalesA;  // two codes of one sub-type in different road classes
+        int32_t scalesB;
+        int32_t nameMax;  // the upper name bound of the highest sub-type in the data
     } cases[] = {
-        {4, {1, 3, 10}, {0, 1, 2}, 3, 35},
-        {3, {0, 10, 30, 60}, {0, 1, 3, 5}, 1, 3},
+        {4, {1, 3, 10}, {0, 1, 2}, 3, 35, 1, 10, 3000},
+        {3, {0, 10, 30, 60}, {0, 1, 3, 5}, 1, 3, 65, 35, 6000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version));
@@ -111,7 +127,20 @@
             EXPECT_EQ(style->nFontColor, Rgb(key + 1)) << int(code);
             EXPECT_EQ(style->asThickness[0], key) << int(code);
             EXPECT_EQ(style->asThickness[7], 7);
+            // The scales go by the sub-type: the bits above the low five in version 4 data, the
+            // last decimal digit in version 3 data. Code 65 has sub-type 2 and 5.
+            const int32_t subType = c.version == 4 ? code >> 5 : code % 10;
+            const LAYERSCALES* scales = engine->GetLayerScales(code, 2, roads);
+            ASSERT_NE(scales, nullptr) << int(code);
+            const std::vector<int32_t> bounds(std::begin(scales->alScales), std::end(scales->alScales));
+            EXPECT_EQ(bounds, PlantedBounds(subType)) << int(code);
         }
+        // One record again, not two with equal bounds.
+        EXPECT_EQ(engine->GetLayerScales(c.scalesA, 2, roads), engine->GetLayerScales(c.scalesB, 2, roads));
+        // Settings without a code in the data do not widen the name range: key 5 would make the
+        // upper bound 6000 in version 4 data too. Sub-type 0 gives the lower bound in both.
+        EXPECT_EQ(roads->lNameScaleMax, c.nameMax);
+        EXPECT_EQ(roads->lNameScaleMin, 100);
         // Points and areas are keyed by their codes.
         EXPECT_EQ(KeysOf(engine->m_vecThemeStyles[1]->mapLayerStyles), (std::set<int32_t>{58, 59, 62}));
         EXPECT_EQ(KeysOf(engine->m_vecThemeStyles[2]->mapLayerScales), (std::set<int32_t>{40}));
